When writeFileWhole saves over an existing regular file on Windows, the user's settings on that file are lost. A hidden profile becomes visible, a file marked as a system file or excluded from content indexing loses that mark, and the creation date becomes the moment of the save. Saving new text should leave these as they were: the hidden, system and not-content-indexed attributes and the creation time. The temporary file beside a hidden or system file should not show up either. If the file system will not report or accept these properties, the text must still be written.

A regular file is never rewritten in place here. writeFileWhole opens the path with OPEN_EXISTING, checks with GetFileType that it is a disk file, closes the handle and calls replaceWhole. That function creates a temporary file, writes the text into it and renames it over the target. This keeps the earlier file whole when a write fails, but it also means that the file found at the path afterwards is a different file from the one before.

The new file is created with FILE_ATTRIBUTE_NORMAL, whatever the old one had, and replaceWhole receives only the path, the wide name and the text. Nothing about the old file except its name therefore reaches the code that builds its successor. Its creation time is also its own, taken when the temporary file was made. Windows can sometimes restore the creation time of a name that is reused within seconds, but that is a setting of the system and not something I want to rely on.

The handle named existing is the natural source for the missing information. It is open on the old file and known to be a disk file at the very point where the code closes it. GetFileInformationByHandleEx with FileBasicInfo returns the creation time and the attributes in one call, and an open for GENERIC_WRITE also carries the right to read attributes. So I read them just before existing.close() and pass them to replaceWhole as an optional value. When the open fails with ERROR_FILE_NOT_FOUND there is no old file, and the value is std::nullopt.

The alternative that the code suggests is to work by name, with GetFileAttributesW, which already serves the check for a folder, and its counterpart for setting. That would look up the name a second time, and it would not cover the creation time. ReplaceFileW is the other candidate, because it merges such properties by itself. However, it has documented failures that leave the old file under another name, and its write-through flag is documented as unsupported. The header promises that a failure leaves an earlier file whole, so I keep MoveFileExW with MOVEFILE_WRITE_THROUGH.

Not every attribute should be copied. I take hidden, system and not-content-indexed, which a user or an installer sets on purpose. Read-only needs no handling, because opening such a file for GENERIC_WRITE fails with ERROR_ACCESS_DENIED and it never gets as far as being replaced. The archive flag should stay as the system sets it on the new file, since backup programs use it to find changed files.

Setting attributes replaces the entire set, so writing only the old file's three flags would clear the archive flag. I therefore read the new file's own attributes first, remove the three flags and FILE_ATTRIBUTE_NORMAL, and add what the old file had. Removing the three flags matters as well as adding them: a new file can inherit not-content-indexed from its folder although the old file did not have it. FILE_ATTRIBUTE_NORMAL is valid only alone, and an attribute value of zero means that nothing changes, so an empty result has to become FILE_ATTRIBUTE_NORMAL.

Take a profile.json with the hidden and archive flags, 0x22. Today its replacement is created with FILE_ATTRIBUTE_NORMAL, so the hidden flag 0x2 is gone after the rename. With the new behaviour, 0x2 is remembered. If the temporary file reports 0x22, removing the kept flags leaves 0x20, and adding 0x2 gives 0x22 again. For an old file with 0x20 in a folder that hands down not-content-indexed, the temporary file reports 0x2020. The remembered value is 0, so the result is 0x20.

The times need similar care. In FILE_BASIC_INFO a time of zero leaves that time unchanged, so I start from an empty structure and fill in only the creation time and the attributes. The last write time then still tells when the text was saved, which is what a user expects of a changed file. If a file system reports a creation time of zero, the new file simply keeps its own.

The temporary file deserves attention too. For a moment it lies in the same folder under a name ending in .tmp, and the dot at the front of that name hides nothing on Windows. Next to a hidden file it would be briefly visible, and it would stay visible if the process were killed before the rename. Passing the hidden and system flags to CreateFileW avoids that, because other attributes override FILE_ATTRIBUTE_NORMAL. Not-content-indexed is not among the attributes documented for that call, so it is set afterwards together with the creation time.

The right moment for setting them is after writeAll and before FlushFileBuffers. The flush then covers them along with the text, and the rename publishes a file that is already complete. Setting them after the rename would leave a short time in which the file appears without its flags, and it would need another open of the target.

I do not let a failure here become an error of the save. Some network or foreign file systems may refuse these calls, and a user who asked for a backup would rather have the text than a message about a flag. If the old file's properties cannot be read, the value stays empty and replaceWhole behaves as it does now. If they cannot be set, the flush and the rename still go ahead. The returned text thus stays empty on success, which is what the command's output code passes on to its caller.

A test should hide an existing file, save over it, and expect an empty result, the new text and the hidden flag. A second one should set an old creation time and expect it back, with a last write time that is recent. It is also worth pinning down that a plain file does not become hidden, and that a path with no file yet is still created as an ordinary one. The comment above the first open also needs new wording, because that handle now serves to read the old file's properties as well.

@@ -4,6 +4,7 @@
 #include "platform/windows_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace qvlk {
@@ -55,7 +56,53 @@
     return target.substr(0, nameStart) + L"." + target.substr(nameStart) + L"." + std::to_wstring(number) + L".tmp";
 }
 
-std::string replaceWhole(const std::string& path, const std::wstring& target, const std::string& text)
+// The attributes that keep a file out of a folder's usual listing.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes a replaced file hands on. Read-only is not among them: such
+// a file cannot be opened for writing, so it is never replaced.
+constexpr DWORD kKeptAttributes = kHidingAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has beyond its text, and what its replacement takes over.
+struct FileTraits {
+    LARGE_INTEGER created;
+    DWORD attributes; // of kKeptAttributes only
+};
+
+// Empty when the file system does not tell.
+std::optional<FileTraits> traitsOf(HANDLE handle)
+{
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+        return std::nullopt;
+    return FileTraits{info.CreationTime, info.FileAttributes & kKeptAttributes};
+}
+
+// A new file's own attributes, with the old file's in place of the kept ones.
+// The rest, such as the archive flag, stays as the system set it.
+DWORD mergedAttributes(DWORD own, const FileTraits& traits)
+{
+    const DWORD merged = (own & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | traits.attributes;
+    // NORMAL stands for "none"; a zero would leave the attributes unchanged.
+    return merged == 0 ? FILE_ATTRIBUTE_NORMAL : merged;
+}
+
+// A file system that refuses is no reason to refuse the text: no error here.
+void giveTraits(HANDLE handle, const FileTraits& traits)
+{
+    FILE_BASIC_INFO own{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &own, sizeof own))
+        return;
+    // The times left at zero, the last write among them, are not changed.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = traits.created;
+    wanted.FileAttributes = mergedAttributes(own.FileAttributes, traits);
+    SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted);
+}
+
+// The traits are those of the file replaced, empty where there is none.
+std::string replaceWhole(const std::string& path, const std::wstring& target, const std::string& text,
+                         const std::optional<FileTraits>& traits)
 {
     std::random_device random;
     std::wstring temporary;
@@ -63,7 +110,9 @@
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = temporaryName(target, random());
         // CREATE_NEW: the name is ours alone, and nothing already under it is opened.
-        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Beside a hidden file it is hidden from the start.
+        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | (traits ? traits->attributes & kHidingAttributes : 0), nullptr);
         const DWORD error = created == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return cannotWrite(path, error);
@@ -72,6 +121,9 @@
         return cannotWrite(path, ERROR_FILE_EXISTS);
     OwnHandle out(created);
     DWORD error = writeAll(out.get(), text);
+    // Before the flush, which then covers them too.
+    if (error == ERROR_SUCCESS && traits)
+        giveTraits(out.get(), *traits);
     if (error == ERROR_SUCCESS && !FlushFileBuffers(out.get()))
         error = GetLastError();
     if (const DWORD closed = out.close(); error == ERROR_SUCCESS)
@@ -94,19 +146,21 @@
     const std::optional<std::wstring> wide = wideFromUtf8(path);
     if (!wide)
         return "cannot write " + path + ": the name is not valid UTF-8";
-    // Opened only to see what is there: a device or a pipe is written through
-    // this handle, a regular file is left alone until it is replaced.
+    // Opened to see what is there: a device or a pipe is written through this
+    // handle; a regular file is only asked for its traits, and left alone
+    // until it is replaced.
     OwnHandle existing(CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (existing.valid()) {
         if (GetFileType(existing.get()) != FILE_TYPE_DISK)
             return writeThrough(path, existing, text);
+        const std::optional<FileTraits> traits = traitsOf(existing.get());
         existing.close();
-        return replaceWhole(path, *wide, text);
+        return replaceWhole(path, *wide, text, traits);
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND)
-        return replaceWhole(path, *wide, text);
+        return replaceWhole(path, *wide, text, std::nullopt);
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
